Two of the Home Assistant writer tests, the one that tells each device's commands apart and the one that gathers the keys of many devices, read the written file back but compare only names and devices. A file with a packet stored under the wrong command would pass both, and in the second test all the keys are the same key anyway. Both tests should also check which code each command holds, using keys that differ from one another within a test, so that a misplaced packet fails and the message shows which command holds it.

Both tests exercise the part of the writer where a mix-up is most likely: keys that arrive out of device order, and names that change on the way out. In both cases a name and its numbers have to stay paired while the writer rearranges the keys. The tests read the output back, but they then reduce each key to its name and its origin and drop the packet.

In the test that tells commands apart, the loop checks that `key.kind` is `Durations` and then stores `key.name` and `key.origin`. So it knows that every command holds some infrared packet, but not which one. The test with twenty devices does not check the kind either. There a command that was read as a refusal would still contribute the right name.

Comparing the codes is not enough while the inputs are alike. The many-device test gives `kPower` to all 60 keys, so any permutation of the packets writes the same file. In the other test "power", "power 2" and the quoted name share `kPower`, while the nameless key and the "power" of amp share `kMenu`. A swap within either group would stay hidden even if the numbers were compared.

Suppose the writer exchanged the packets of the second and third keys. The present test still reads "power 3 [television]" and "key 3 [television]" and passes. With the numbers in the text, the first of these reads "power 3 [television] 20 26.226 21" where "power 3 [television] 15 4.5 58" is expected, so the comparison fails and the failure message shows whose packet is there.

`Decoded` already builds this kind of text, with the line number in front. I don't want to call it from the writer tests as it stands. Its line numbers would tie them to the layout of the output, and these two tests are about names, order and codes. It also checks how the format is told, which is a separate question. So I move the spelling of one key into a helper, `Spelled`, and `Decoded` puts the line number and a blank before its result. The strings that `Decoded` returns stay the same: name, origin in brackets, then either the three number fields or "refused: " and the note.

I could instead compare `SircKey` values field by field in a second loop. That needs a guard on the list sizes and on the optional key, and a failure would report one index at a time. A vector of texts shows the whole order at once when it differs, and a refused key appears in its place with its reason. `testing::Describe` is another candidate, but for durations it prints the carrier and the raw times, which are hard to read and would move with any change to the packet timing.

For the first test I keep the names, the order and the devices, and change only three sets of numbers. "power 2", the "power" of amp and the quoted name get device 1 with functions 22, 23 and 24. The key named "Wide" keeps device 32, because its purpose is to be left out, and the expected list of changes does not mention numbers, so it still holds. The check on the kind stays as well, now on `entry.listed`, because it says directly that the reader found durations.

For the many-device test a key's function can simply be the number of keys already in the list. With 60 keys the functions run from 0 to 59, and a SIRC function goes up to 127, so every key fits a 12-bit frame. The devices turn in the inner loop, so one device's keys are `kDevices` apart, and the expected function starts at the device's index and grows by `kDevices` with each name.

For TV 5 the present lines compare "TV 5: A", "TV 5: A 3" and "TV 5: A 2", whatever packets stand behind them. The new lines expect "A [TV 5] 12 1.0 5", "A 3 [TV 5] 12 1.0 25" and "A 2 [TV 5] 12 1.0 45". If the counting put the third key's numbers under the second key's name, 45 would appear where 25 belongs. A packet taken from TV 6 would show as 6, 26 or 46, so the number also says where a stray packet came from.

Nothing in the writer has to change for this. The tests state what its header already promises, namely that each key goes under its remote as its own packet. They now depend on the timing decoder as well as on the reader, so the comment at the top of the file should mention both. That is an acceptable dependency, since the reader tests already go through the same decoding in `Decoded`.

@@ -4,7 +4,7 @@
  * of text each, so a failed comparison shows name, origin and outcome together. Read makes a new
  * reader for each text; Decoded goes on from there to the SIRC fields by way of the packets'
  * timing, and also checks that the format is told from the text. Most writer tests read their
- * output back, so they depend on the reader as well.
+ * output back and compare names and codes, so they depend on the reader and the decoder as well.
  */
 #include "formats/home_assistant.h"
 
@@ -49,6 +49,17 @@
     return testing::ReadKeys(*reader, text);
 }
 
+// One key as "name [origin] bits device.second function", or with its refusal in place of the
+// numbers. The line is left to the caller, as a writer's test does not depend on it.
+std::string Spelled(const testing::DecodedKey &entry)
+{
+    const std::string name = entry.listed.name + " [" + entry.listed.origin + "] ";
+    if (!entry.key)
+        return name + "refused: " + entry.note;
+    return name + std::to_string(entry.key->bits) + " " + std::to_string(entry.key->device) + "."
+        + std::to_string(entry.key->second) + " " + std::to_string(entry.key->function);
+}
+
 // Each key as "line name [origin] bits device.second function", or its
 // refusal, the packets decoded by timing.
 std::vector<std::string> Decoded(const std::string &text)
@@ -57,17 +68,8 @@
     // that very row. A failure here does not stop the function, and the keys are still compared.
     EXPECT_EQ(testing::ToldFormat(text), InputNamed("home-assistant"));
     std::vector<std::string> keys;
-    for (const testing::DecodedKey &entry : testing::DecodeKeys(Read(text))) {
-        std::string line = std::to_string(entry.listed.line) + " " + entry.listed.name + " ["
-            + entry.listed.origin + "]";
-        if (entry.key)
-            line += " " + std::to_string(entry.key->bits) + " " + std::to_string(entry.key->device)
-                + "." + std::to_string(entry.key->second) + " "
-                + std::to_string(entry.key->function);
-        else
-            line += " refused: " + entry.note;
-        keys.push_back(line);
-    }
+    for (const testing::DecodedKey &entry : testing::DecodeKeys(Read(text)))
+        keys.push_back(std::to_string(entry.listed.line) + " " + Spelled(entry));
     return keys;
 }
 
@@ -250,22 +252,32 @@
     // stays, as names are told apart within a device. The nameless key is the third, hence "key
     // 3", and "Wide" has device 32, one more than five bits hold.
     const std::vector<NamedKey> keys {
-        {"power", kPower},       {"power", kInput},       {"", kMenu},
-        {"power 2", kPower},     {"power", kMenu, "amp"}, {"Wide", {12, 32, 0, 21}},
-        {"Quote \"x\"", kPower},
+        // No two keys have the same numbers, so a packet under another key's name shows.
+        {"power", kPower},
+        {"power", kInput},
+        {"", kMenu},
+        {"power 2", KeyFromFrame(12, 1, 0, 22)},
+        {"power", KeyFromFrame(12, 1, 0, 23), "amp"},
+        {"Wide", {12, 32, 0, 21}},
+        {"Quote \"x\"", KeyFromFrame(12, 1, 0, 24)},
     };
     const WriteResult result = WriteAll(*MakeWriter(), keys);
-    std::vector<std::string> names;
+    std::vector<std::string> read;
     // Reading the text back undoes the JSON escapes, so the quotes in a name are compared as they
     // were given.
-    for (const ListedKey &key : Read(result.text)) {
-        EXPECT_EQ(key.kind, ListedKey::Kind::Durations) << key.text;
-        names.push_back(key.name + " [" + key.origin + "]");
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string> {"power [television]", "power 3 [television]",
-                                         "key 3 [television]", "power 2 [television]",
-                                         "Quote \"x\" [television]", "power [amp]"}));
+    for (const testing::DecodedKey &entry : testing::DecodeKeys(Read(result.text))) {
+        EXPECT_EQ(entry.listed.kind, ListedKey::Kind::Durations) << entry.listed.text;
+        read.push_back(Spelled(entry));
+    }
+    EXPECT_EQ(read,
+              (std::vector<std::string> {
+                  "power [television] 12 1.0 21",
+                  "power 3 [television] 15 4.5 58",
+                  "key 3 [television] 20 26.226 21",
+                  "power 2 [television] 12 1.0 22",
+                  "Quote \"x\" [television] 12 1.0 24",
+                  "power [amp] 12 1.0 23",
+              }));
     EXPECT_EQ(result.changes,
               (std::vector<std::string> {
                   "The name \u201Cpower\u201D is written \u201Cpower 3\u201D: a device\u2019s "
@@ -288,20 +300,28 @@
     constexpr int kDevices = 20;
     std::vector<NamedKey> keys;
     // Devices turn in the inner loop, so one device's keys lie 20 apart: those of TV 5 are the
-    // 6th, 26th and 46th.
+    // 6th, 26th and 46th. A key's function is the number of keys before it, so 5, 25 and 45 for
+    // TV 5, and no two keys are alike.
     for (const std::string name : {"A", "A", "A 2"})
         for (int device = 0; device < kDevices; ++device)
-            keys.push_back({name, kPower, "TV " + std::to_string(device)});
-    std::vector<std::string> names;
-    for (const ListedKey &key : Read(WriteAll(*MakeWriter(), keys).text))
-        names.push_back(key.origin + ": " + key.name);
+            keys.push_back({name, KeyFromFrame(12, 1, 0, unsigned(keys.size())),
+                            "TV " + std::to_string(device)});
+    const WriteResult result = WriteAll(*MakeWriter(), keys);
+    std::vector<std::string> read;
+    for (const testing::DecodedKey &entry : testing::DecodeKeys(Read(result.text)))
+        read.push_back(Spelled(entry));
     std::vector<std::string> expected;
     // The second "A" is written "A 3", since the device's third key has the name "A 2", though it
     // comes later.
-    for (int device = 0; device < kDevices; ++device)
-        for (const std::string name : {"A", "A 3", "A 2"})
-            expected.push_back("TV " + std::to_string(device) + ": " + name);
-    EXPECT_EQ(names, expected);
+    for (int device = 0; device < kDevices; ++device) {
+        int function = device;
+        for (const std::string name : {"A", "A 3", "A 2"}) {
+            expected.push_back(name + " [TV " + std::to_string(device) + "] 12 1.0 "
+                               + std::to_string(function));
+            function += kDevices;
+        }
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST(HomeAssistantWriter, WhatItWritesReadsBackAsTheSameKeys)
